DisplaySetup::Build should let a test supply its own item for a sensor or an output. Today, when an entry of `items` or `tuning`, or a later output, takes the name of a sensor or an output, it replaces the variable built for that name. The sensor or command table still holds the old identifier, so the entry refers to nothing in the data set. Each table entry should refer to the item that finally carries its name, whatever identifier that item has. The identifiers handed out should stay as they are, and a sensor or command table that the description supplies itself should still be kept as given.

Build puts the two configuration tables into the data set first, then one variable for each sensor name and one command record for each output. While it does this, it collects the words of both tables in sensorWords and commandWords, and it copies each entry's identifier into them at the moment the entry is added. Both tables receive their words before the loop over items runs, and the tuning items come later still.

That order is the cause of the problem. The comment above the loop over items already says that an item with the name of one built above replaces it, because Add goes by name. The replacement arrives with its own identifier, or with the next number if it has none. Nothing goes back to the table words afterwards, so the entry keeps an identifier that belonged to the replaced item.

Take a setup with one sensor named P_OIL, no outputs, and ValueItem("P_OIL", 42) in items. The tables take identifiers 100 and 101, the sensor's variable takes 102, and the replacing item takes 103. Under the present lines the sensor entry holds 102 in its word 0 and 0 in its word 1, although the only P_OIL in the data set has identifier 103. With the new lines the entry holds 103 and 0, and it still has type code 300 in word 6.

This matters because a sensor variable always starts as the integer 0. The natural way to give it a value, a label or a value text is to pass an item of the same name in items, and DisplaySetup offers no field for any of these. At present that route breaks the link between the table and the variable without any message. A display test would then probably see the sensor missing from the rows and give no hint why.

I want to write both tables at the very end of Build, after the tuning items. At that point every name has its final item, so looking the identifier up by name gives the right answer whichever part of the description brought the item. The earlier loops then only need to add variables and records, and two helpers, SensorTableWords and CommandTableWords, produce the words from the finished data set.

The smaller alternative is to let a replacing item inherit the identifier of the item it replaces. I reject it for two reasons. It does nothing for an item that brings its own identifier, and tuning items always do, since their identifiers need a high word of 1. It would also use up fewer numbers, so every item without an identifier of its own added after such a replacement would get a different identifier from today's. Looking the identifier up at the end leaves the numbering alone and changes only the words of entries whose name was taken over.

An explicit identifier shows the difference. If the P_OIL item carries 0x10002, the present entry still says 102 and 0, whereas the new entry says 2 in the low word and 1 in the high word. If P_OIL is instead the first of the tuning items, its identifier is 0x10000 and the entry says 0 and 1. Neither case needs code of its own, because both go through the same lookup in EntryId.

Two outputs of one name are the other way to reach the same fault. The second record replaces the first, so with codes 4 and 9 and no sensors the command table now reads 14, 4, 102, 0, 9, 103, 0, and identifier 102 belongs to nothing. With the new lines both entries hold 103 and share the second record. Each entry still carries the code of its own Output, or its entryCode when that is set. This matches the sensors, where entries of one name already share a variable.

Writing the tables last creates one danger that I have to handle. A description may name SEN_SUMMARY or CMD_SUMMARY in items, and today such an item replaces the built table and keeps its contents, because nothing writes to it afterwards. Filling the tables unconditionally at the end would overwrite it. I therefore check with BringsItem whether items or tuning contain the table's name, and I leave that table alone if they do. The two tables are checked separately, so a supplied sensor table does not stop the command table from being filled.

The lookup in EntryId dereferences the result of Find without a test. That is safe, because Build has added an item under every sensor and output name before the tables are written, and Add either adds an item or replaces the one of the same name. The present code relies on the same property when it looks up both tables by name. A sensor whose name already exists when its turn comes adds no variable, exactly as before, so it uses up no number.

The layout of the tables does not change. A sensor still takes 16 words, with the identifier in words 0 and 1 and the type code in word 6, and an output still takes three. Word 0 still comes from Sized, so one sensor makes a table of 17 words and 34 bytes. With no sensors or no outputs the helper returns only the size word, with the value 2, as happens now. A setup without repeated output names, in which no later part takes over an entry's name, gets the same words as today.

Existing callers mostly pass engine tables in items, such as EngineTable or GearboxTable, and the names of those tables start with TAB_CNF. They are affected only if a sensor or an output uses the same name, which is unlikely. DisplaySetup keeps its fields and Build its signature, so no caller has to change. BringsItem uses std::any_of, so I include the algorithm header, which std::copy in CommandRecord wants as well.

Some comments need to follow the code. The one at the top of the file says that Build gives every entry an identifier and then writes the tables, which leaves out the items that now come in between. The one above the two table additions says that the contents wait until the entries have identifiers, and they now wait for everything else as well. The note about looking the tables up again goes away with the lines it explains, while the three-words example moves to CommandTableWords.

A test should build a setup with a sensor and an item of the same name, and check that the identifier in the table entry finds that item through FindById. It should repeat this for an output, for an item with an explicit identifier above 0xFFFF, for a tuning item, and for two outputs of one name. One more case should pass a SEN_SUMMARY table of its own in items and check that its words come back unchanged while CMD_SUMMARY is still filled. A plain setup should keep identifiers 100 and 101 for the tables and 102 for the first entry.

@@ -1,11 +1,15 @@
 /*
  * Builds data sets for display tests from a short description of sensors, outputs and tuning
- * items. Build gives every entry an identifier, then writes the sensor and command tables that
- * refer to the entries by it, split into a low and a high word. The functions after it make single
- * configuration tables with chosen words set and the rest zero. Word 0 of the tables holds their
- * size in bytes, and Sized or WithSizeWord fills it in.
+ * items. Build gives every entry an identifier, adds the items and the tuning items, and only then
+ * writes the sensor and command tables, which refer to the entries by identifier, split into a low
+ * and a high word. An item that takes the name of a sensor or an output is therefore the one that
+ * the table entry refers to. The functions after it make single configuration tables with chosen
+ * words set and the rest zero. Word 0 of the tables holds their size in bytes, and Sized or
+ * WithSizeWord fills it in.
  */
 #include "host/display_host.h"
+
+#include <algorithm>
 
 #include "host/gearbox_host.h"
 
@@ -34,6 +38,32 @@
   return table;
 }
 
+// Whether the items or the tuning items of the description include one of that name.
+bool BringsItem(const DisplaySetup& setup, const std::string& name) {
+  const auto named = [&name](const auto& entry) { return entry.name == name; };
+  return std::any_of(setup.items.begin(), setup.items.end(), named) ||
+         std::any_of(setup.tuning.begin(), setup.tuning.end(), named);
+}
+
+// The identifier that the data set holds for the name of a sensor or an output. Build has added an
+// item under each of these names, and a later one may have replaced it with another identifier.
+std::int32_t EntryId(const DataSet& set, const std::string& name) { return set.Find(name)->id; }
+
+// The sensor table: the size, then 16 words for each sensor with the identifier (w0, w1) and the
+// type code (w6). Sensors of one name get an entry each, with the same identifier.
+std::vector<std::uint16_t> SensorTableWords(const DataSet& set, const std::vector<Sensor>& sensors) {
+  std::vector<std::uint16_t> words{0};
+  for (const Sensor& sensor : sensors) {
+    const std::int32_t id = EntryId(set, sensor.name);
+    std::array<std::uint16_t, 16> entry{};
+    entry[0] = Low(id);
+    entry[1] = High(id);
+    entry[6] = sensor.type;
+    words.insert(words.end(), entry.begin(), entry.end());
+  }
+  return Sized(std::move(words));
+}
+
 // A command record: the structure marks, the code (w6) and the parameter (w16).
 Item CommandRecord(const Output& output) {
   // Twenty words give a size of 40 in word 0, and the marks fill words 1 to 5. Words not set here
@@ -46,6 +76,18 @@
   Item item = WordsItem(output.name, Sized(std::move(record)));
   item.label = output.label;
   return item;
+}
+
+// The command table: the size, then the code and the identifier of each output.
+std::vector<std::uint16_t> CommandTableWords(const DataSet& set, const std::vector<Output>& outputs) {
+  std::vector<std::uint16_t> words{0};
+  for (const Output& output : outputs) {
+    const std::int32_t id = EntryId(set, output.name);
+    // Three words for each output, so two outputs make a table of 7 words and 14 bytes. The
+    // entry's code can differ from the one in the record when entryCode is set.
+    words.insert(words.end(), {output.entryCode.value_or(output.code), Low(id), High(id)});
+  }
+  return Sized(std::move(words));
 }
 
 }  // namespace
@@ -64,33 +106,18 @@
   };
 
   // Both tables go in first, with only a size word, and so take identifiers 100 and 101. Their
-  // contents must wait until the entries have identifiers.
+  // contents must wait until everything else is in, as a later item can replace an entry's.
   add(ConfigTable(kSensorTable, kListSen, {0}));
   add(ConfigTable(kCommandTable, kListCmd, {0}));
-  std::vector<std::uint16_t> sensorWords{0}, commandWords{0};
-  // Entries of one name share its variable.
+  // Entries of one name share its variable, so a second sensor of the same name adds none.
   for (const Sensor& sensor : sensors) {
-    const Item* named = set.Find(sensor.name);
-    // A second sensor of the same name gets its own 16-word entry but reuses the identifier, and
-    // no second variable is added.
-    const std::int32_t id = named ? named->id : add(IntItem(sensor.name, 0)).id;
-    std::array<std::uint16_t, 16> entry{};
-    entry[0] = Low(id);
-    entry[1] = High(id);
-    entry[6] = sensor.type;
-    sensorWords.insert(sensorWords.end(), entry.begin(), entry.end());
+    if (!set.Find(sensor.name)) add(IntItem(sensor.name, 0));
   }
-  for (const Output& output : outputs) {
-    const std::int32_t id = add(CommandRecord(output)).id;
-    // Three words for each output, so two outputs make a table of 7 words and 14 bytes. The
-    // entry's code can differ from the one in the record when entryCode is set.
-    commandWords.insert(commandWords.end(), {output.entryCode.value_or(output.code), Low(id), High(id)});
-  }
-  // Looked up again by name, since adding items may have moved the tables in memory.
-  set.Find(kSensorTable)->words = Sized(sensorWords);
-  set.Find(kCommandTable)->words = Sized(commandWords);
+  // A second output of the same name replaces the record of the first.
+  for (const Output& output : outputs) add(CommandRecord(output));
 
-  // An item with the name of one built above replaces it, as Add goes by name.
+  // An item with the name of one built above replaces it, as Add goes by name. Without an
+  // identifier of its own it takes the next number, not that of the item it replaces.
   for (const Item& item : items) add(item);
   std::int32_t tuningId = kFirstTuningId;
   for (const TuningItem& tuned : tuning) {
@@ -102,6 +129,10 @@
     item.comment = tuned.comment;
     add(std::move(item));
   }
+  // Written last, so that each entry holds the identifier of the item that has its name in the end.
+  // A table that the description brings itself stays as given.
+  if (!BringsItem(*this, kSensorTable)) set.Find(kSensorTable)->words = SensorTableWords(set, sensors);
+  if (!BringsItem(*this, kCommandTable)) set.Find(kCommandTable)->words = CommandTableWords(set, outputs);
   return set;
 }
 
